When AtomicFile::Commit returns true, the new content has been synced, but the rename that puts it in place has not. A power cut shortly afterwards can bring the old file back, although the caller was told the replacement was done. Make a successful Commit mean that the replacement itself has been pushed to disk, wherever the folder can be opened for reading and its filesystem supports this. Elsewhere Commit should keep succeeding as it does today. If that last step fails, Commit should return false with errno set, even though the target already holds the new content.

Commit calls fsync on the temporary file, closes it, renames it over target_, sets committed_ and returns true. The fsync covers the data and inode of the temporary file. The rename, however, changes an entry in the folder, and nothing in Commit asks the kernel to write that folder out. On a filesystem that delays metadata, the new entry can still be only in memory when Commit returns.

Take a target "conf/settings" that holds "A" and is being replaced with "B". Today the bytes of "B" are synced under the temporary name, the rename happens and Commit returns true. If power fails before the folder reaches the disk, the next boot can find "conf/settings" still holding "A". The file is whole, so the old-or-new guarantee holds, but the true result promised more than that. With the new steps, Commit also syncs "conf" before returning true, so "B" should be what survives.

The remedy is an fsync on a descriptor of the folder after the rename. A global sync() would also flush every other filesystem, and it returns no result, so a failure could not be passed on. Syncing the target file again would not help either, because its content is already on disk and the missing piece is the folder entry.

The folder has to be derived from target_, since the class keeps only the path. A small FolderOf helper cuts at the last slash, with two special cases. A bare "settings" has no slash and must give ".", and "/settings" must give "/" rather than an empty string, which open would reject. For "conf/settings" it gives "conf". The existing kReadFlags do not suit this open because they include O_NOFOLLOW, which would refuse a folder reached through a link. rename follows such a link, so the folder to sync is the resolved one, and separate flags with O_DIRECTORY express that.

I want the folder opened before the rename and synced after it. If the open came last, running out of descriptors would be discovered only once the target had been replaced. Opening first means such an error returns false while the target is still the old file and committed_ is still false, so the destructor removes the temporary file as it does for a failed rename. The temporary file's descriptor has just been closed at that point, so one slot has normally been freed.

Some folders can be written and searched but not read. A rename works there, yet opening the folder read-only fails with EACCES. Commit succeeds in such a folder today, and refusing now would break a working replacement for the sake of an extra guarantee. EACCES from the open therefore counts as acceptable and leaves the descriptor invalid, and the sync step then has nothing to do. If EACCES really means that the path cannot be searched, the rename fails on its own and reports it.

Likewise, some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP. Those two also count as success, because the caller can do nothing about them and the result is no worse than today's. EINTR is retried. Any other error, such as EIO, is a real failure to store the entry and makes Commit return false with errno left as fsync set it.

That last case creates a state Commit does not have now: false is returned although the rename has happened. committed_ must therefore become true straight after the rename, before the sync, because the temporary name no longer exists and the destructor has nothing of its own to unlink. The comment saying that committed_ stays false on any failure becomes untrue and has to be limited to failures up to the rename. The summary at the top of the file should mention the folder sync too.

For callers, the signature and the meaning of true stay compatible; true simply promises more. The folder icon code calls Commit without using its result at that point, so it gains the sync and needs no change. The USB enforcement code puts previous content back through WriteFileAtomic, which probably passes the result of Commit on. A caller that takes false to mean that the old file is still there would be wrong after a failed folder sync, so that is worth checking wherever the result is used. Each replacement also costs one more fsync, which is acceptable for whole-file replacement.

A test cannot easily simulate a power cut, but it can pin down the paths around it. Replacing a file by a bare name in the working folder should succeed, which exercises ".". So should replacing one inside a folder reached through a link. Run without root privileges, a replacement in a folder with mode 0300 should still return true and leave the new content. In all three cases no temporary file should remain. The EIO branch needs fault injection, so I would rely on review for it.

@@ -3,7 +3,8 @@
  * files build on: opens that accept only regular files, loops that retry interrupted or short
  * transfers, stamps of an open file, and whole-file replacement. Each read-open passes its raw
  * descriptor to CheckRegular, which owns it at once so a rejected one is closed, and AtomicFile
- * pairs a mkstemp file with a rename in Commit or an unlink in its destructor.
+ * pairs a mkstemp file with a rename in Commit, followed by a sync of the folder so the rename
+ * itself is on disk, or with an unlink in its destructor.
  */
 #include "platform/fd.h"
 
@@ -54,6 +55,10 @@
 // early), so it stays.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// For a folder opened only to be synced. A link to the folder is followed, unlike above: rename
+// follows it too, and the folder it leads to is the one whose entry changes.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Owns `fd` from the start, so a descriptor refused for its type is closed on return; a
 // non-regular file reports EINVAL and fills no stamp.
 UniqueFd CheckRegular(int fd, FileStamp* stamp = nullptr) {
@@ -67,6 +72,34 @@
   }
   if (stamp) *stamp = StampOfStat(st);
   return owned;
+}
+
+// The folder holding `path`, in a form open accepts: "a/b" gives "a", "/b" gives "/" and a bare
+// "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder at `path` for SyncFolder; false (errno set) on failure. A folder that may be
+// written but not read refuses this open while a rename in it still works, so EACCES counts as
+// success and leaves `folder` invalid.
+bool OpenFolderForSync(const std::string& path, UniqueFd& folder) {
+  folder.Reset(open(path.c_str(), kFolderFlags));
+  return folder.valid() || errno == EACCES;
+}
+
+// Writes the folder's entries to disk; false (errno set) on failure. An invalid `folder` is
+// skipped, and a filesystem that cannot sync folders (EINVAL, ENOTSUP) counts as success, since
+// the caller can do nothing about either.
+bool SyncFolder(const UniqueFd& folder) {
+  if (!folder) return true;
+  while (fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,11 +228,17 @@
   if (!fd_) return false;
   if (fsync(fd_.get()) != 0) return false;
   // Release hands the descriptor to close so fd_ never closes it again; committed_ stays false on
-  // any failure, leaving the destructor to remove the temporary file.
+  // any failure up to the rename, leaving the destructor to remove the temporary file.
   if (close(fd_.Release()) != 0) return false;
+  // Opened before the rename, so a failure here is reported while the target is still the old
+  // file.
+  UniqueFd folder;
+  if (!OpenFolderForSync(FolderOf(target_), folder)) return false;
   if (rename(temp_path_.c_str(), target_.c_str()) != 0) return false;
+  // The temporary name is gone from here on, even when the sync fails: the target then has the
+  // new content, but a power cut may still bring the old file back.
   committed_ = true;
-  return true;
+  return SyncFolder(folder);
 }
 
 bool WriteFileAtomic(const std::string& native_path, std::string_view content, unsigned mode) {
